The scripted tests for the capture flows let real mistakes through. The script throws away the capture mode, so a flow that captured the whole screen instead of an area would still pass. The studio is tested with one capture failure. Refused pins are checked by their card alone, not by what ran. Nothing runs the flows before the heads-up card is made or with the built-in timer, and some required services are never tried as missing. Please cover these cases, and give the studio and pin flows tests of their own. Keep the existing checks.

The root of the first gap is the scripted `s.capture`. It takes an unnamed `CaptureMode` and appends either "capture, copied" or "capture" to the log, so the copy flag is the one argument the log remembers. A comment there says outright that the mode is ignored. The mode is the main thing a caller chooses when it calls `takeScreenshot`, so the script drops the argument that matters most.

Two calls show the effect. Under the present lines, `takeScreenshot(CaptureMode::interactiveSelection)` and `takeScreenshot(CaptureMode::fullScreen)` both leave "popover closed" followed by "capture, copied". If the flow swapped one mode for the other, no comparison would notice. With the mode in the entry, the first call leaves "capture area, copied" and the second leaves "capture screen, copied".

I put the mode into the existing log entry instead of keeping a separate list of modes beside `waits`. The log is already compared as a whole in the screenshot, studio and pin checks, so these comparisons become stricter without another line next to each of them. A small `modeName` function turns the enum into "area", "screen" or "window". A failing comparison then speaks in words, where a scoped enum would probably be printed as raw bytes.

The expected entries for the studio and the pin follow from the contract of these flows. `captureAreaAndEdit` is documented as taking a screenshot of an area, and `pinToScreen` as pinning the clipboard or else a captured area. Both should therefore log "capture area" without the copied suffix. `takeScreenshot` receives its mode from the caller, so I add a table with all three modes and expect the matching word for each.

The studio part is the next weakness. It checks one successful capture and one failure, the unwritable folder, although its comment claims the same error table as the screenshot. The header also describes one capture error table for the screenshot and studio flows. I give the studio a three-row table. A cancelled selection shows no card, a locked folder gives "Couldn't save screenshot | /home/me/Locked isn't writable", and a tool that could not start gives "Screenshot failed | The capture tool could not start".

Each of those studio rows also compares the log with "popover closed" and "capture area". A failed capture has no file, so the studio must not be asked to open anything. Today the failure is checked through its card alone, and a stray call to `openInStudio` would go unnoticed.

The pin failures have the same blind spot. Their loop compares just the card, and two of its three rows expect an empty card for quite different reasons. For "/tmp/not-a-picture.txt" the capture succeeds and the pin itself refuses, while for a cancelled selection there is nothing to pin. With the log compared as well, the first row must end in "pin /tmp/not-a-picture.txt" and the cancelled row must stop at "capture area". I also give the rows names, so that a failure says which one it was.

I move the studio and pin checks into tests of their own. At present they follow the screenshot checks in one body and inherit `captureAnswer` from whatever ran before, which makes an inserted case risky. It also means that the `ASSERT_TRUE` on the saved card's tap action, when it fails, skips the studio and the pins altogether. Each new test makes a fresh `FlowRig` and sets its own answer, and the existing expectations move along with it.

The header lets `headsUp` answer null while the card is not made yet, and says that the flow then shows nothing. The scripted lambda always returns `&cards`, so that state cannot be reached at all. A `cardMade` flag in the rig, true by default, makes it reachable without touching the other tests. I run the screenshot, studio, text and pin flows with the flag off, and expect the usual service calls and an empty card list.

One detail matters for the text flow. Its recognizing card is posted to the main thread, so it can arrive after `run` has returned. The new test therefore processes pending events while `cardMade` is still false, before it looks at the card list. Otherwise a null dereference in the posted part could slip into a later run or never be reached.

After that loop I set `cardMade` to true on the same flows and pin from the clipboard, which should show the usual "Pinned to Screen" card. The services are meant to be looked up at each call, because the program's root may make them later in the launch. A flow that remembered the early null would fail here.

The optional timer is tested by construction alone: leaving `later` empty must not throw. That says nothing about whether the replacement ever fires. I replace the rig's flows with ones made without `later`, start a screenshot, and expect just "popover closed" when the call returns, since the capture still has to wait. Then `test::waitUntil` waits for the saved card, and the log must hold the area capture too. I deliberately compare no elapsed time, because a coarse timer may fire slightly early and a loaded machine fires late.

The table of missing services leaves out `lastCompression`, `folderName`, `reveal`, `pinFromClipboard` and `recordingUnderWay`. The header says that the constructor throws `std::invalid_argument` for any missing call except `later`, so each of them gets a row. As before, each row starts from a complete set, which keeps the exception attributable to one service.

Some behaviour I leave alone because its expected result still has to be checked in the flows themselves. Examples are the card for a file the studio refuses and the wording when a pin's capture tool cannot start. Guessing those texts would pin down my assumption instead of the contract. The comment at the top of the tests also gains the new subjects, so it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // The capture flows over scripted capture, text reading, pins and recorder:
-// the popover closing first, each flow's heads-up card, and a missing
-// service refused when the flows are made.
+// the popover closing first, what each flow captures, each flow's heads-up
+// card (and none while the card is not made yet), the timer used when none is
+// given, and a missing service refused when the flows are made.
 #include "Quorvel/Capture/ScreenCaptureFlows.h"
 
 #include "QuorvelKit/Capture/HeadsUpPresenter.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Failure = ScreenshotService::Failure;
+
+// What a capture takes, in the words of the rig's log.
+QString modeName(CaptureMode mode)
+{
+    switch (mode) {
+    case CaptureMode::interactiveSelection:
+        return QStringLiteral("area");
+    case CaptureMode::fullScreen:
+        return QStringLiteral("screen");
+    case CaptureMode::window:
+        return QStringLiteral("window");
+    }
+    return QStringLiteral("unknown mode");
+}
 
 struct CardLog final : HeadsUpPresenter {
     QList<HeadsUpCard> shown;
@@ -39,6 +54,8 @@
     OCREngine::TextCapture textAnswer;
     std::optional<MediaCompressionResult> compression;
     bool clipboardPins = false;
+    // False plays the part of a launch in which the heads-up card is not made yet.
+    bool cardMade = true;
     // Three answers: no value when there is no recorder, otherwise whether it is recording.
     std::optional<bool> recording;
     std::unique_ptr<ScreenCaptureFlows> flows;
@@ -47,18 +64,18 @@
     {
         ScreenCaptureFlows::Services s;
         s.notifications = &notifications;
-        s.headsUp = [this] { return &cards; };
+        s.headsUp = [this] { return cardMade ? &cards : nullptr; };
         // Calling straight away makes a whole flow finish inside run(), so the log can be checked
         // as soon as it returns. Only the length of the wait is kept.
         s.later = [this](int delayMs, QObject*, std::function<void()> call) {
             waits.append(delayMs);
             call();
         };
-        // The capture mode is ignored; what the log keeps is whether a copy to the clipboard was
-        // asked for, which is how a plain screenshot differs from a capture for the studio or a
+        // The log keeps what is captured and whether a copy to the clipboard was asked for. The
+        // copy is how a plain screenshot of an area differs from a capture for the studio or a
         // pin.
-        s.capture = [this](CaptureMode, bool copy, std::function<void(ScreenshotService::Result)> done) {
-            log.append(copy ? QStringLiteral("capture, copied") : QStringLiteral("capture"));
+        s.capture = [this](CaptureMode mode, bool copy, std::function<void(ScreenshotService::Result)> done) {
+            log.append(QStringLiteral("capture ") + modeName(mode) + (copy ? QStringLiteral(", copied") : QString()));
             done(captureAnswer);
         };
         s.lastCompression = [this] { return compression; };
@@ -142,7 +159,7 @@
         rig.captureAnswer = c.answer;
         rig.compression = c.compression;
         rig.run([](ScreenCaptureFlows& f) { f.takeScreenshot(CaptureMode::interactiveSelection); });
-        EXPECT_EQ(rig.log, (QStringList{QStringLiteral("popover closed"), QStringLiteral("capture, copied")})) << c.what;
+        EXPECT_EQ(rig.log, (QStringList{QStringLiteral("popover closed"), QStringLiteral("capture area, copied")})) << c.what;
         EXPECT_EQ(rig.waits, QList<int>{150}) << c.what;
         EXPECT_EQ(rig.cards.last(), c.card) << c.what;
     }
@@ -153,17 +170,44 @@
     ASSERT_TRUE(rig.cards.shown.last().onTap);
     rig.cards.shown.last().onTap();
     EXPECT_EQ(rig.log.last(), QStringLiteral("reveal ") + file);
-
-    // The studio: no card on success, the same error table otherwise.
+}
+
+TEST(ScreenCaptureFlows, OpenACapturedAreaInTheStudioOrReportWhyThereIsNone)
+{
+    FlowRig rig;
+    const QString file = QStringLiteral("/home/me/Pictures/Screenshot 1.png");
+    rig.captureAnswer = {file, {}};
+    // No card on success, the same error table as the screenshot's otherwise.
     rig.run([](ScreenCaptureFlows& f) { f.captureAreaAndEdit(); });
     // The capture is not copied to the clipboard here, as the picture goes on to the studio.
-    EXPECT_EQ(rig.log, (QStringList{QStringLiteral("popover closed"), QStringLiteral("capture"), QStringLiteral("studio ") + file}));
+    EXPECT_EQ(rig.log, (QStringList{QStringLiteral("popover closed"), QStringLiteral("capture area"), QStringLiteral("studio ") + file}));
     EXPECT_TRUE(rig.cards.shown.isEmpty());
-    rig.captureAnswer = {{}, Failure{Failure::Kind::destinationUnavailable, QStringLiteral("/home/me/Locked")}};
-    rig.run([](ScreenCaptureFlows& f) { f.captureAreaAndEdit(); });
-    EXPECT_EQ(rig.cards.last(), QStringLiteral("Couldn't save screenshot | /home/me/Locked isn't writable"));
-
-    // Pin: what the clipboard holds first, with no selection; else a capture.
+
+    const struct {
+        const char* what;
+        Failure failure;
+        QString card;
+    } failures[] = {
+        {"cancelled", Failure{Failure::Kind::cancelled, {}}, QString()},
+        {"folder not writable", Failure{Failure::Kind::destinationUnavailable, QStringLiteral("/home/me/Locked")},
+         QStringLiteral("Couldn't save screenshot | /home/me/Locked isn't writable")},
+        {"tool failed", Failure{Failure::Kind::launchFailed, QStringLiteral("The capture tool could not start")},
+         QStringLiteral("Screenshot failed | The capture tool could not start")},
+    };
+    // A failed capture has no file, so the log also shows that the studio was not asked.
+    for (const auto& c : failures) {
+        rig.captureAnswer = {{}, c.failure};
+        rig.run([](ScreenCaptureFlows& f) { f.captureAreaAndEdit(); });
+        EXPECT_EQ(rig.log, (QStringList{QStringLiteral("popover closed"), QStringLiteral("capture area")})) << c.what;
+        EXPECT_EQ(rig.cards.last(), c.card) << c.what;
+    }
+}
+
+TEST(ScreenCaptureFlows, PinTheClipboardFirstAndElseACapturedArea)
+{
+    FlowRig rig;
+    const QString file = QStringLiteral("/home/me/Pictures/Screenshot 1.png");
+    // What the clipboard holds comes first, with no selection.
     rig.clipboardPins = true;
     rig.run([](ScreenCaptureFlows& f) { f.pinToScreen(); });
     // With a clipboard that can be pinned, the flow ends there: no capture is logged, and the only
@@ -176,25 +220,31 @@
     rig.run([](ScreenCaptureFlows& f) { f.pinToScreen(); });
     // The clipboard is tried again and refuses, and only then is an area captured and its file
     // pinned.
-    EXPECT_EQ(rig.log, (QStringList{QStringLiteral("popover closed"), QStringLiteral("pin clipboard"), QStringLiteral("capture"),
+    EXPECT_EQ(rig.log, (QStringList{QStringLiteral("popover closed"), QStringLiteral("pin clipboard"), QStringLiteral("capture area"),
                                     QStringLiteral("pin ") + file}));
     EXPECT_EQ(rig.cards.last(), QStringLiteral("Pinned to Screen | Always-on-top floating reference"));
     // The clipboard still refuses, so each row reaches the capture. A file that can't be pinned
     // and a cancelled selection both end without a card; an unwritable folder gets its own
     // wording, different from the screenshot's.
-    const struct {
+    // The log tells the two silent rows apart: a pin that was tried and refused, and nothing to pin.
+    const QStringList captureOnly{QStringLiteral("popover closed"), QStringLiteral("pin clipboard"), QStringLiteral("capture area")};
+    const struct {
+        const char* what;
         ScreenshotService::Result answer;
+        QStringList log;
         QString card;
     } pins[] = {
-        {{QStringLiteral("/tmp/not-a-picture.txt"), {}}, QString()},
-        {{{}, Failure{Failure::Kind::cancelled, {}}}, QString()},
-        {{{}, Failure{Failure::Kind::destinationUnavailable, QStringLiteral("/home/me/Locked")}},
+        {"not a picture", {QStringLiteral("/tmp/not-a-picture.txt"), {}},
+         captureOnly + QStringList{QStringLiteral("pin /tmp/not-a-picture.txt")}, QString()},
+        {"cancelled", {{}, Failure{Failure::Kind::cancelled, {}}}, captureOnly, QString()},
+        {"folder not writable", {{}, Failure{Failure::Kind::destinationUnavailable, QStringLiteral("/home/me/Locked")}}, captureOnly,
          QStringLiteral("Pinning Failed | The folder /home/me/Locked cannot be written to.")},
     };
     for (const auto& c : pins) {
         rig.captureAnswer = c.answer;
         rig.run([](ScreenCaptureFlows& f) { f.pinToScreen(); });
-        EXPECT_EQ(rig.cards.last(), c.card);
+        EXPECT_EQ(rig.log, c.log) << c.what;
+        EXPECT_EQ(rig.cards.last(), c.card) << c.what;
     }
 }
 
@@ -257,6 +307,75 @@
     EXPECT_TRUE(rig.cards.shown.isEmpty()) << "a dismissed selection shows nothing";
 }
 
+TEST(ScreenCaptureFlows, ScreenshotsTakeWhatTheCallerAskedFor)
+{
+    FlowRig rig;
+    rig.captureAnswer = {QStringLiteral("/home/me/Pictures/Screenshot 1.png"), {}};
+    const struct {
+        CaptureMode mode;
+        QString capture;
+    } cases[] = {
+        {CaptureMode::interactiveSelection, QStringLiteral("capture area, copied")},
+        {CaptureMode::fullScreen, QStringLiteral("capture screen, copied")},
+        {CaptureMode::window, QStringLiteral("capture window, copied")},
+    };
+    for (const auto& c : cases) {
+        rig.run([&c](ScreenCaptureFlows& f) { f.takeScreenshot(c.mode); });
+        EXPECT_EQ(rig.log, (QStringList{QStringLiteral("popover closed"), c.capture}));
+    }
+}
+
+TEST(ScreenCaptureFlows, RunWithoutACardUntilOneIsMade)
+{
+    FlowRig rig;
+    const QString file = QStringLiteral("/home/me/Pictures/Screenshot 1.png");
+    rig.captureAnswer = {file, {}};
+    rig.textAnswer = {QStringLiteral("Invoice 42"), std::nullopt};
+    rig.cardMade = false;
+    const struct {
+        const char* what;
+        void (*start)(ScreenCaptureFlows&);
+        QStringList log;
+    } flows[] = {
+        {"screenshot", [](ScreenCaptureFlows& f) { f.takeScreenshot(CaptureMode::interactiveSelection); },
+         QStringList{QStringLiteral("popover closed"), QStringLiteral("capture area, copied")}},
+        {"studio", [](ScreenCaptureFlows& f) { f.captureAreaAndEdit(); },
+         QStringList{QStringLiteral("popover closed"), QStringLiteral("capture area"), QStringLiteral("studio ") + file}},
+        {"text", [](ScreenCaptureFlows& f) { f.extractText(); },
+         QStringList{QStringLiteral("popover closed"), QStringLiteral("recognize")}},
+        {"pin", [](ScreenCaptureFlows& f) { f.pinToScreen(); },
+         QStringList{QStringLiteral("popover closed"), QStringLiteral("pin clipboard"), QStringLiteral("capture area"),
+                     QStringLiteral("pin ") + file}},
+    };
+    for (const auto& c : flows) {
+        rig.run(c.start);
+        // The recognizing card is posted, so it has to arrive while there is still no card.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.log, c.log) << c.what;
+        EXPECT_TRUE(rig.cards.shown.isEmpty()) << c.what;
+    }
+    // The card is looked up at each call, so the same flows show it once it is made.
+    rig.cardMade = true;
+    rig.clipboardPins = true;
+    rig.run([](ScreenCaptureFlows& f) { f.pinToScreen(); });
+    EXPECT_EQ(rig.cards.last(), QStringLiteral("Pinned to Screen | Active floating reference window (F3 / Super+Alt+T)"));
+}
+
+TEST(ScreenCaptureFlows, WaitOnATimerOfTheirOwnWhenNoneIsGiven)
+{
+    FlowRig rig;
+    ScreenCaptureFlows::Services untimed = rig.services();
+    untimed.later = {};
+    rig.flows = std::make_unique<ScreenCaptureFlows>(std::move(untimed));
+    rig.captureAnswer = {QStringLiteral("/home/me/Pictures/Screenshot 1.png"), {}};
+    rig.run([](ScreenCaptureFlows& f) { f.takeScreenshot(CaptureMode::interactiveSelection); });
+    // The popover closes at once, while the capture still waits for the event loop.
+    EXPECT_EQ(rig.log, QStringList{QStringLiteral("popover closed")});
+    EXPECT_TRUE(rig.cards.shown.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.cards.shown.isEmpty(); }));
+    EXPECT_EQ(rig.log, (QStringList{QStringLiteral("popover closed"), QStringLiteral("capture area, copied")}));
+}
+
 TEST(ScreenCaptureFlows, RecordingGoesToTheRecorderAndEveryServiceIsRequired)
 {
     FlowRig rig;
@@ -283,6 +402,11 @@
         {"studio", [](Services& s) { s.openInStudio = {}; }},
         {"pins", [](Services& s) { s.pinFile = {}; }},
         {"recorder", [](Services& s) { s.toggleRecording = {}; }},
+        {"last compression", [](Services& s) { s.lastCompression = {}; }},
+        {"folder name", [](Services& s) { s.folderName = {}; }},
+        {"file manager", [](Services& s) { s.reveal = {}; }},
+        {"clipboard pins", [](Services& s) { s.pinFromClipboard = {}; }},
+        {"recording state", [](Services& s) { s.recordingUnderWay = {}; }},
     };
     for (const auto& c : missing) {
         // Each row starts from a complete set, so exactly one service is missing and the exception
